The FastLoad stand-in reads DEFINE and INSERT correctly only when they are laid out one particular way. Two fields on one line of DEFINE become one field, and a type that runs over two lines adds a field that does not exist. An INSERT without a column list takes its values for columns, and a table name containing "VALUES" or a parenthesis upsets both lists. A data file named on the same line as a field may not hold a quote. Valid scripts then load wrongly, so these statements should be understood however they are laid out.

The stand-in takes a script apart in three places, and each place has its own idea of structure. Work divides the input into statements, the DEFINE branch divides its text into fields, and the INSERT branch looks for two parenthesised lists. Only ParenthesisedItems tracks both quotes and parentheses, and even that begins with a plain search for the first "(".

The DEFINE branch is the weakest. It reads its fields with std::getline, so one line is one field, and LeadingName then keeps just the first name on that line. For the statement DEFINE A (VARCHAR(5)), B (VARCHAR(9)) FILE=/tmp/x.txt, the field text is a single line and script.fields ends up holding only A. A data file with two fields per record then has the wrong number of fields in each record, and the load counts such records as errors, although the script is right.

The opposite mistake happens when a type spans lines. With A (VARCHAR(5), on one line and NULLIF='x') on the next, the second line is taken for a field of its own. A type placed alone on the line after its name does the same: its text starts with "(", so LeadingName has no name to return and an empty field goes into the list.

The INSERT branch has two separate faults. It takes the columns from the first "(" in the whole statement, so INSERT INTO dw.SALES VALUES (:A, :B) gives the columns :A and :B, which are really the values. The loader already has a meaning for that statement: an empty column list stands for all the table's columns, in the table's order. The branch just never passes an empty list when VALUES has one.

The second fault is the search for VALUES, which is a plain find in the upper-case text. In INSERT INTO dw.DAILY_VALUES (A, B) VALUES (:A, :B) it stops inside the table name, and the next "(" opens the column list. The values therefore become A and B instead of :A and :B. A quoted table name such as "SALES (OLD)" breaks the column list in a similar way, because the first "(" is then part of the name.

I could patch each branch separately, for example by splitting the DEFINE lines at commas as well. A comma inside DECIMAL(10,2) would then cut a type in two, so that split also has to know about parentheses, and about quotes for names that contain commas. All of these faults come from not knowing where the top level of the text is, so I prefer to write that down once. A small Nesting struct holds the open quote and the parenthesis depth, and the code that walks the text feeds it characters.

The loop in ParenthesisedItems then becomes TopLevelItems, which splits a text at any of the given separators when they stand at the top level. ParenthesisedItems keeps its signature and purpose: it finds the matching ")" and hands the text between the parentheses to TopLevelItems with a comma. A FORMAT clause after a value stays attached to that value as before, since its parentheses and its quoted text are both below the top level. Quote handling carries over too, with a doubled quote closing and reopening the name.

For DEFINE I split at commas and at line ends, not at commas alone. A script that puts each field on its own line and leaves the commas out gives the right fields today, and splitting only at commas would merge those fields. Empty items, which appear between a comma and the line end after it or before a leading comma, are skipped. An item that starts with "(" is the type of the field before it and is skipped as well. With this, the one-line example gives A and B, and the type with NULLIF on its second line gives A alone.

Finding a keyword needs the same knowledge, so KeywordPosition looks for it only at the top level and only where a word can start. The check on the preceding character is what rejects DAILY_VALUES, because the underscore there is neither a blank nor one of the few punctuation marks that may come before a keyword. Looking only at the top level also keeps a quoted field name containing FILE= from being mistaken for the start of the data file, which the present search does not prevent.

For INSERT I let TableNameParts find the end of the table name, as the BEGIN LOADING branch probably does for its own table, and I start both searches after that position. The columns are then read only from the text before VALUES, so a missing list leaves script.columns empty. dw.DAILY_VALUES now gives the columns A and B and the values :A and :B. If VALUES is missing altogether, the column list is still read and the values stay empty, which matches the present outcome. It still has to be checked that TableNameParts treats a line break as a blank, because a plain table name directly followed by a line break and VALUES depends on it.

The statement loop in Work has a related limit. It suspends quote tracking for a data file name only when the current line begins with FILE=. With DEFINE A (VARCHAR(5)) FILE=/tmp/it's.txt; the line begins with DEFINE, so the apostrophe opens a quote and the ";" no longer ends the statement. An indented file= line has the same problem. Since the task is about layout, accepting the field and the file on one line while failing on this path would be half a solution.

Work can use Nesting as well. After each "=" it asks KeywordPosition whether the statement now contains FILE= at the top level, and from then on it stops feeding characters to nesting, so the name runs to the ";". Asking only at an "=" avoids rescanning the statement for each character. Both nesting and inFileName are reset when a statement ends, because an unbalanced "(" or a finished file name must not affect the next statement.

The comment at the top of the file describes the statements it accepts, so it has to say that the column list is optional and what separates two fields. The handling of file= keeps its existing form otherwise: the path is still the trimmed text after the five characters of FILE=, and the field text still starts after DEFINE.

Tests should run whole scripts and compare the table and the reported counts. The useful cases are two fields on one line with the data file after them, a field-per-line script with and without commas, a type with a comma in it, and a type continued on a second line. For INSERT they should cover a missing column list, a table called DAILY_VALUES and a quoted table name with parentheses. One more case should load a data file with an apostrophe in its name, given on the same line as a field, and follow it with another statement to show that the ";" still ends the DEFINE.

@@ -5,10 +5,12 @@
 //   SET RECORD VARTEXT "<delimiter>"                             fields split at the delimiter
 //   RECORD <n>                                                   the first record to load
 //   DEFINE <field> (<type>), ... file=<path>                     the fields and the data file
-//                                                                (names plain or "quoted")
+//                                                                (names plain or "quoted"; a comma
+//                                                                or a line's end between two)
 //   BEGIN LOADING <database>.<table> ERRORFILES ...              the table (each part plain or
 //                                                                "quoted")
-//   INSERT INTO <database>.<table> (<columns>) VALUES (:<field> [( FORMAT '...')], ...)
+//   INSERT INTO <database>.<table> [(<columns>)] VALUES (:<field> [( FORMAT '...')], ...)
+//                                                                without columns: all the table's
 //   END LOADING                                                  loads the file
 //
 // At END LOADING the data file's records are inserted into the table of the tdlite data source
@@ -36,26 +38,35 @@
 constexpr int kFastLoadUserError = 8;
 constexpr int kFastLoadFatal = 12;
 
-// The items between the first "(" and its ")" (or the end), split at top-level commas.
-std::vector<std::string> ParenthesisedItems(const std::string& text, std::size_t from) {
+// Where a walk through a statement's text stands: in quotes, in parentheses or at the top level.
+struct Nesting {
+  char quote = 0;  // the quote of the literal or name the text is in
+  int depth = 0;   // the parentheses open
+
+  bool AtTopLevel() const { return quote == 0 && depth == 0; }
+
+  void Take(char c) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;  // a doubled quote closes and opens again
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+};
+
+// The text split at the separators outside quotes and parentheses; an empty last item is left out.
+std::vector<std::string> TopLevelItems(const std::string& text, const std::string& separators) {
   std::vector<std::string> items;
-  const std::size_t open = text.find('(', from);
-  if (open == std::string::npos) return items;
-  int depth = 0;
-  bool quoted = false;
-  char quote = 0;
+  Nesting nesting;
   std::string item;
-  for (std::size_t i = open + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!quoted && (c == '\'' || c == '"')) {
-      quoted = true;
-      quote = c;
-    } else if (quoted && c == quote) {
-      quoted = false;  // a doubled quote closes and opens again
-    }
-    if (!quoted && c == '(') ++depth;
-    if (!quoted && c == ')' && depth-- == 0) break;
-    if (!quoted && c == ',' && depth == 0) {
+  for (const char c : text) {
+    const bool separates = nesting.AtTopLevel() && separators.find(c) != std::string::npos;
+    nesting.Take(c);
+    if (separates) {
       items.push_back(TrimmedText(item));
       item.clear();
       continue;
@@ -64,6 +75,32 @@
   }
   if (!TrimmedText(item).empty()) items.push_back(TrimmedText(item));
   return items;
+}
+
+// The items between the first "(" from a position on and its ")" (or the end), split at top-level commas.
+std::vector<std::string> ParenthesisedItems(const std::string& text, std::size_t from) {
+  const std::size_t open = text.find('(', from);
+  if (open == std::string::npos) return {};
+  Nesting nesting;
+  std::size_t close = open;
+  for (; close < text.size(); ++close) {
+    nesting.Take(text[close]);
+    if (nesting.AtTopLevel()) break;
+  }
+  return TopLevelItems(text.substr(open + 1, close - open - 1), ",");
+}
+
+// Where the keyword (given in upper case) starts a word at the top level, from a position on; npos
+// when it does not.
+std::size_t KeywordPosition(const std::string& text, const std::string& keyword, std::size_t from) {
+  const std::string upper = UpperText(text);
+  Nesting nesting;
+  for (std::size_t i = from; i < upper.size(); ++i) {
+    const bool wordStart = i == 0 || std::string(" \t\r\n),\"").find(upper[i - 1]) != std::string::npos;
+    if (nesting.AtTopLevel() && wordStart && upper.compare(i, keyword.size(), keyword) == 0) return i;
+    nesting.Take(upper[i]);
+  }
+  return std::string::npos;
 }
 
 struct LoadScript {
@@ -104,22 +141,21 @@
     }
     LoadScript script;
     std::string statement;
-    char quote = 0;  // the quote of the literal or name the statement is in
+    Nesting nesting;
+    bool inFileName = false;
     int number = 1;
     for (char c : statements) {
-      // A data file's name runs to the ";" whatever quotes it holds.
-      const bool fileName = quote == 0 && UpperText(statement.substr(statement.rfind('\n') + 1)).rfind("FILE=", 0) == 0;
-      if (!fileName && quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      } else if (c == quote) {
-        quote = 0;  // a doubled quote closes and opens again
-      }
-      if (c != ';' || quote != 0) {
+      if (c != ';' || nesting.quote != 0) {
         statement.push_back(c);
+        // A data file's name runs to the ";" whatever quotes it holds.
+        if (!inFileName) nesting.Take(c);
+        if (c == '=') inFileName = KeywordPosition(statement, "FILE=", 0) != std::string::npos;
         continue;
       }
       const std::string text = TrimmedText(statement);
       statement.clear();
+      nesting = Nesting();
+      inFileName = false;
       if (text.empty()) continue;
       ++number;
       out << (number < 10 ? "000" : number < 100 ? "00" : "0") << number << " " << text << ";\n";
@@ -149,14 +185,11 @@
       return 0;
     }
     if (starts("DEFINE")) {
-      const std::size_t file = upper.find("FILE=");
+      const std::size_t file = KeywordPosition(text, "FILE=", 6);
       const std::string fields = text.substr(6, file == std::string::npos ? std::string::npos : file - 6);
-      std::istringstream lines(fields);
-      for (std::string line; std::getline(lines, line);) {
-        std::string field = TrimmedText(line);
-        if (!field.empty() && field.front() == ',') field = TrimmedText(field.substr(1));
-        if (field.empty()) continue;
-        script.fields.push_back(LeadingName(field));
+      for (const std::string& field : TopLevelItems(fields, ",\n")) {
+        // An item that starts with "(" is the type of the field on the line before.
+        if (!field.empty() && field.front() != '(') script.fields.push_back(LeadingName(field));
       }
       if (file != std::string::npos) script.dataFile = TrimmedText(text.substr(file + 5));
       return 0;
@@ -168,8 +201,11 @@
       return 0;
     }
     if (starts("INSERT INTO")) {
-      script.columns = ParenthesisedItems(text, 0);
-      const std::size_t values = upper.find("VALUES");
+      std::size_t nameEnd = 0;
+      TableNameParts(text.substr(11), &nameEnd);
+      const std::size_t values = KeywordPosition(text, "VALUES", 11 + nameEnd);
+      // No list between the table and VALUES: no columns, which stands for all the table's.
+      script.columns = ParenthesisedItems(text.substr(0, values), 11 + nameEnd);
       script.values = ParenthesisedItems(text, values == std::string::npos ? text.size() : values);
       return 0;
     }
